When a decision's table can't be rendered, the report prints the "vectors: " line and then nothing, so the pairs already found for that decision are lost without a word. The report should still list that decision's conditions and their pairs in plain text.

printDecisionReport writes "vectors: " and then passes withDecisionTable a lambda that prints the text only when it is not null. With a null text, the lambda prints nothing and the report continues with the two closing line ends. A reader then sees an empty section and can't tell whether the search found no pairs or the formatter failed. The usual cause of a null text is probably an allocation failure in the formatter. The search has already finished by then, and its pairs are still available in result.

I could print a short message that the table is unavailable, but that still withholds vectors the program already has. Instead I add an else branch that writes the pairs straight to the stream through a small helper, printPlainPairs. It builds no table and no intermediate string, which matters if memory is what ran out. The letters come from rowLetter and valueLetter, the same calls writePairRow makes, so the plain rows agree with the rows the table would have held. The loop also keeps the bound that stops at the shorter of the two vectors.

Take a condition a with a pair whose letters are T T with outcome T, and F T with outcome F. With a null text, the present code prints only "vectors: " and the blank lines. The new code prints "    a", then "        T T -> T", then "        F T -> F". A condition b without a pair gives "    b: no pair", so a missing pair is stated rather than left to be guessed. Every plain line ends with a line end, and the closing line ends follow as before.

When the text is not null, the output is unchanged. writePairRow ignores the status of its writes, so a table that lost a cell but still renders is printed as it is today; this change concerns only the null text. renderDecisionTable is documented to return "" when rendering fails, and it should keep doing so, which is why the fallback belongs to the printed report. A test could install allocators through ttSetAllocators whose allocate function returns null, call printDecisionReport, and check the plain lines for one condition with a pair and one without.

@@ -102,6 +102,29 @@
   ttWriteLn(table, 1, valueLetter(own.outcome));
 }
 
+// The letters of writePairRow as one plain line.
+void printPlainRow(llvm::raw_ostream &out, const TestVector &own,
+                   const TestVector &other) {
+  out << "       ";
+  for (size_t p = 0; p < own.values.size() && p < other.values.size(); ++p)
+    out << " " << rowLetter(own, other, p);
+  out << " -> " << valueLetter(own.outcome) << "\n";
+}
+
+// Stands in for a table that can't be rendered: every condition with the two
+// rows of its pair, written without building anything in memory.
+void printPlainPairs(llvm::raw_ostream &out, const McdcDecisionResult &result) {
+  for (size_t k = 0; k < result.work.leaves.size(); ++k) {
+    const IndependencePair &pair = result.pairs[k];
+    out << "    " << result.work.leaves[k].node->text;
+    out << (pair.found ? "\n" : ": no pair\n");
+    if (!pair.found)
+      continue;
+    printPlainRow(out, pair.withTrue, pair.withFalse);
+    printPlainRow(out, pair.withFalse, pair.withTrue);
+  }
+}
+
 } // namespace
 
 ReportTableMemory::ReportTableMemory() {
@@ -195,6 +218,8 @@
   withDecisionTable(result, [&](const char *text) {
     if (text != nullptr)
       out << text;
+    else
+      printPlainPairs(out, result);
   });
   out << "\n\n";
 }
